The burst shapes are harder to read and extend than they should be. Every shape is passed around as a distance function that takes a point and a scale, although none of the shape formulas knows anything about scale: each one has to be wrapped in an adapter first, and the long function type is spelled out again wherever a shape is passed, returned or stored. I want a burst shape to be described simply by its distance at full size, with the smaller echo being the business of the drawing code. The generated pictures must stay exactly as they are.

Burst takes its shape as a std::function of a point and a scale, and it uses that second argument for exactly two constants: 1.0f for the outline and 0.55f for the echo inside it. The shapes themselves are all functions of a point alone. Scaled exists only to bridge the two, by taking a one-argument callable and returning a two-argument one. The cost shows in the table, where the circle, both stars and the ring each put Scaled( in front of their lambda, and in Polygon, which does the same before returning.

The cause is that the scale sits on the wrong side of the interface. Having an echo is a property of how a burst is drawn, not of a circle or a star. Because the type carries the scale, a person adding a shape has to learn the adapter before writing a formula. The type would also accept a two-argument lambda that ignored its scale, and such a shape would draw its echo at full size on top of its outline.

So I make the shape type one-argument, give it the name ShapeSd, and let Burst do the scaling. The adapter becomes an ordinary function, ScaledDistance, which takes the shape, the point and the scale and returns a float. That is easier to follow than a template that returns a closure over another closure. I considered only adding an alias for the existing two-argument type. It would shorten the signatures, but every table entry would still need its wrapper, so the real awkwardness would remain.

The arithmetic of the scaling has to survive unchanged. The point is mapped towards the shape's full size by dividing its offset from kCentre by the scale, and the resulting distance is multiplied by the scale to bring it back to canvas pixels. ScaledDistance keeps the same expression, including the multiplication by 1.0f / scale, so that rounding does not shift. The final multiplication matters because the 0.8f half thickness of the echo is measured in canvas pixels.

Take the circle of radius 29 and the pixel at x 47, y 32, whose centre is (47.5, 32.5). Its offset from kCentre is (15.5, 0.5), and dividing that by 0.55 gives a length of about 28.20. Assuming SdCircle is the usual length minus radius, the full-size distance is about -0.80, and scaled back it is about -0.44. CoverageAt then receives 0.44 - 0.8 and returns about 0.86. Both the present closure and ScaledDistance compute exactly this, whereas without the multiplication back the coverage would fall to about 0.50.

For the outline I call sd(p) directly instead of passing a scale of 1.0f. This is safe to the bit: pixel centres are multiples of one half between 0.5 and 63.5, so subtracting 32, multiplying by 1 and adding 32 again are all exact in float. The centre (60.5, 32.5), for instance, comes back as (60.5, 32.5). With the same assumption about SdCircle, its distance to the circle is about -0.50, so the outline coverage is 1 either way.

The ring deserves a second look, because its formula subtracts a thickness of 2.6f inside the lambda. Since ScaledDistance multiplies the whole result, that thickness shrinks along with the radius in the echo, just as it does today. Polygon still builds its vertices once and captures them by value, so the returned function stays valid after Polygon returns. The lambdas in the table convert to ShapeSd implicitly when the entries are initialised, and their use of kCentre needs no capture because it is a namespace-scope constant.

Nothing outside has to change. AddBurstArt keeps its signature, and the sprite generator simply calls it with its SpriteOutput. The names, the colours and the order of the table entries stay the same too. The check worth making is that every bursts picture comes out byte for byte as before, with the ring and one polygon as the most telling cases: the ring covers a thickness inside the formula, and the polygon covers the captured vertices.

@@ -27,15 +27,23 @@
     return v;
 }
 
-// The outline of a shape given at full size by `sd(p, scale)`, and its echo at 55%; outer and inner
+// A burst's shape at full size: the signed distance of a point to its edge, in pixels.
+using ShapeSd = std::function<float(Vec2)>;
+
+// The distance to a shape scaled about the centre: p is mapped in, the distance mapped back out.
+float ScaledDistance(const ShapeSd& sd, Vec2 p, float scale) {
+    return sd(kCentre + (p - kCentre) * (1.0f / scale)) * scale;
+}
+
+// The outline of a shape given at full size by `sd`, and its echo at 55%; outer and inner
 // colours shade from a white-hot top to the colour at the bottom.
-Canvas Burst(const std::function<float(Vec2, float)>& sd, Rgb outer, Rgb inner) {
+Canvas Burst(const ShapeSd& sd, Rgb outer, Rgb inner) {
     Canvas canvas(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-            const float a = CoverageAt(std::fabs(sd(p, 1.0f)) - 1.1f);
-            const float b = CoverageAt(std::fabs(sd(p, 0.55f)) - 0.8f);
+            const float a = CoverageAt(std::fabs(sd(p)) - 1.1f);
+            const float b = CoverageAt(std::fabs(ScaledDistance(sd, p, 0.55f)) - 0.8f);
             const float hot = Clamp01(1.0f - p.y / float(kSize)) * 0.5f;
             if (a > 0.0f) canvas.Over(x, y, Mix(outer, Rgb{1.0f, 1.0f, 1.0f}, hot), a);
             if (b > 0.0f) canvas.Over(x, y, Mix(inner, Rgb{1.0f, 1.0f, 1.0f}, hot), b);
@@ -44,15 +52,9 @@
     return canvas;
 }
 
-// A shape scaled about the centre: p is mapped in, the distance mapped back out.
-template <class Shape>
-std::function<float(Vec2, float)> Scaled(Shape shape) {
-    return [shape](Vec2 p, float s) { return shape(kCentre + (p - kCentre) * (1.0f / s)) * s; };
-}
-
-std::function<float(Vec2, float)> Polygon(int sides, float radius, float turn) {
+ShapeSd Polygon(int sides, float radius, float turn) {
     const std::vector<Vec2> v = RegularPolygon(sides, radius, turn);
-    return Scaled([v](Vec2 p) { return SdPolygon(p, v); });
+    return [v](Vec2 p) { return SdPolygon(p, v); };
 }
 
 }  // namespace
@@ -60,21 +62,18 @@
 void AddBurstArt(SpriteOutput& out) {
     struct Shape {
         const char* name;
-        std::function<float(Vec2, float)> sd;
+        ShapeSd sd;
         uint32_t outer, inner;
     };
     const Shape shapes[] = {
-        {"bursts\\circle.bmp", Scaled([](Vec2 p) { return SdCircle(p, kCentre, 29.0f); }), 0xFF4060, 0xFFD040},
+        {"bursts\\circle.bmp", [](Vec2 p) { return SdCircle(p, kCentre, 29.0f); }, 0xFF4060, 0xFFD040},
         {"bursts\\delta.bmp", Polygon(3, 30.0f, 0.0f), 0x40FF70, 0x40C0FF},
         {"bursts\\pentagon.bmp", Polygon(5, 29.5f, 0.0f), 0xFFB020, 0xFF40C0},
         {"bursts\\hexagon.bmp", Polygon(6, 29.5f, kPi / 6.0f), 0x40D0FF, 0xB060FF},
         {"bursts\\octagon.bmp", Polygon(8, 29.5f, kPi / 8.0f), 0xC060FF, 0x60FFB0},
-        {"bursts\\star1.bmp", Scaled([](Vec2 p) { return SdStar(p, kCentre, 30.0f, 12.5f, 5, 0.0f); }), 0xFFE040,
-         0xFF6030},
-        {"bursts\\star2.bmp", Scaled([](Vec2 p) { return SdStar(p, kCentre, 30.0f, 17.0f, 8, 0.0f); }), 0xFF50A0,
-         0x50E0FF},
-        {"bursts\\ring.bmp", Scaled([](Vec2 p) { return std::fabs(SdCircle(p, kCentre, 27.0f)) - 2.6f; }), 0x60A0FF,
-         0xFFFFFF},
+        {"bursts\\star1.bmp", [](Vec2 p) { return SdStar(p, kCentre, 30.0f, 12.5f, 5, 0.0f); }, 0xFFE040, 0xFF6030},
+        {"bursts\\star2.bmp", [](Vec2 p) { return SdStar(p, kCentre, 30.0f, 17.0f, 8, 0.0f); }, 0xFF50A0, 0x50E0FF},
+        {"bursts\\ring.bmp", [](Vec2 p) { return std::fabs(SdCircle(p, kCentre, 27.0f)) - 2.6f; }, 0x60A0FF, 0xFFFFFF},
     };
     for (const Shape& shape : shapes) {
         out.Add(shape.name, Burst(shape.sd, Hex(shape.outer), Hex(shape.inner)), SpriteDraw::BlackKeyed, "bursts");
